The Qt dialog tests cover user input and program-set states too thinly. Taps are tried on a few hand-picked controls and at the default scale alone. The disabled-dialog test would also pass if its tap reached nothing. Typing is checked for its text, but not for the notification it sends, the edit's limit or its read-only state.

Please have every push button, check box and radio button that a template offers enabled and visible tapped, at scales 2 to 4 as well. Also check that states set by the program reach the widgets. Existing checks stay.

The layout side of these tests already works over whole templates, but the input side works from examples. The list of commands that the check box test expects holds 1048 and 1119, so it proves the path for one check box and one radio button. A template whose button has a widget that swallows taps, or reports a wrong number, would go unnoticed. Every new dialog adds to that gap, because nobody is reminded to add its buttons to a test.

The runs at scales 2 to 4 have the same bias. Their filter names EveryDialogFitsTheScreen and EveryTemplateTextFitsItsControl, and the output must say that 2 tests passed. Those runs show that controls fit, but not that a tap on them still works once Qt scales the window. A user at scale 3 needs both.

The disabled-dialog test has a weakness of another sort. It disables the dialog, flushes, taps control 1 and expects `commands` to be 0. A tap that misses the button for an unrelated reason gives 0 too. The test needs a counterpart in which the same tap on the same button is counted once the dialog is enabled again.

For the taps I walk over `ProgramResources().dialogs`, as the layout tests do, instead of lengthening a table of numbers. A table would have to be kept up by hand, while the walk picks up a new template by itself. Each control is judged by its own template record: its kind says whether it is a button, and `kCsHidden` and `kCsDisabled` say whether a user can reach it at creation. I leave out those two groups, since a tap on them is not something a user can do.

The expected result of a tap comes from the model's contract. `UserTap` toggles an auto check box, makes an auto radio button the checked one of its group, and sends a Command to the parent in every case. Without `kCsAuto` the state stays as it was and the procedure decides. I put that rule in `CheckedAfterTap`, which takes the state before the tap, so one loop serves all three kinds. A push button keeps its unchecked state under the same function.

Each button is tapped twice. Take an auto check box that starts unchecked: the first tap must leave it checked and the second unchecked, and `commands` must hold just its number after each, because the list is cleared before every tap. An auto radio button must be checked after both taps. A radio button without `kCsAuto`, such as 1119 in the present test, must stay unchecked after both and still send its number twice. One tap alone would miss a check box that can be set but not cleared.

Where to tap matters. Qt accepts a click on a check box or radio button only inside the style's click area, which covers the indicator and the text. A short text in a wide control can leave the centre of the widget outside that area. `IndicatorRect` already works out where the box is, so `TapPoint` uses the centre of that rectangle. A push button gets a null rectangle, and then `TapPoint` passes the (-1, -1) that `Tap` takes to mean the widget's centre.

After each tap I call `qt::FlushChanges()` before comparing the widget with the model. The widget may toggle its own mark while the model refuses the change, and only the state after the flush is what the backend settles on. The model and the widget are checked separately, so a failure says which side is wrong.

The other direction needs its own cases. `CheckRadioButton` is how a procedure moves the mark, and the interesting outcome is that the old mark goes away on screen as the new one appears. I choose each radio button of a dialog in turn, with the range from the lowest to the highest radio number in that dialog, and require that the chosen one alone is checked. With the whole range in the call, the expectation does not depend on how the template divides its buttons into groups. Controls with `kStaticId` stay out, since that number is never addressed.

In the check box test itself, I let the program check 1119 and clear 1048 after the taps. Both widgets must follow, and `commands` must still be 1048 and 1119. A command stands for a user's action, and a backend that reported the program's own changes would make procedures answer themselves.

For typing, the present test compares the text of control 1004 with "42" and opens the dialog without a procedure, so the `kEnChange` command goes unchecked. Giving that dialog a procedure lets me expect exactly one such code for one insertion. A separate test covers the rest on the same edit. Text set by the program shows up without a command, and with a limit of 3 an insertion of "12345" leaves "123" in the model. While the edit is read-only the model keeps "123" when "9" is inserted, and "56" goes in once the edit is writable again. I check the limit through `ItemText`, because the header promises the cut for the model's text, and I do not know whether the widget cuts the text itself.

The enabled and visible states get the way back as well. The present lines hide control 1118 and see its label go, but nothing there shows it again. A backend that only ever hides would satisfy them. After `EnableWindow` and `ShowWindow` with true, the two labels must be enabled and visible. For taps on a disabled control I disable one button of dialog 130 and tap it and its neighbour: the neighbour's command must be the only one.

The tap test joins the filter of the scaled runs, so the expected line becomes 3 tests, and the comments that speak of two layout tests have to change with it. The test that starts those runs stays out of the filter, so a child still starts no further runs. I leave the radio and typing tests out, because they do not depend on where a tap lands.

The remaining assumption is that every template behaves as the model's header describes, and above all that each check box and radio button has the Qt widget class already used here for 1048 and 1119. That is very probably so, since the kind in the template is what the backend has to go by. The tap test also counts what it tapped and requires more than zero, so a condition that excludes everything cannot pass quietly.

@@ -1,5 +1,6 @@
 // Template dialogs under the Qt backend: the controls show the templates' texts, every control
-// fits its dialog on the 240-pixel screen, and taps and typing reach the dialog procedure.
+// fits its dialog on the 240-pixel screen, taps and typing reach the dialog procedure, and the
+// states that the program sets reach the widgets.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
   option.initFrom(button);
   return widget->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, widget);
+}
+
+// Whether a user can tap the control as its template makes it: a push button, check box or radio
+// button that is neither hidden nor disabled at creation.
+bool IsTappable(const ControlTemplate& control) {
+  bool button = control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox ||
+                control.kind == ControlKind::RadioButton;
+  return button && (control.style & (kCsHidden | kCsDisabled)) == 0;
+}
+
+// Where to tap a button. Qt takes clicks on a check box or radio button only on its box and text,
+// which need not reach the widget's centre, so those are tapped on the box. For a push button the
+// result is the point that Tap() takes for the centre.
+QPoint TapPoint(QWidget* widget) {
+  QRect box = IndicatorRect(widget);
+  return box.isNull() ? QPoint(-1, -1) : box.center();
+}
+
+// The checked state a button must have after a tap, given its state before. Without kCsAuto the
+// tap changes nothing by itself.
+bool CheckedAfterTap(const ControlTemplate& control, bool checked) {
+  if (!(control.style & kCsAuto)) return checked;
+  if (control.kind == ControlKind::CheckBox) return !checked;
+  return checked || control.kind == ControlKind::RadioButton;
 }
 
 TEST_F(QtTest, TemplateControlsShowTheirTexts) {
@@ -97,6 +123,11 @@
   ShowWindow(DialogItem(dialog, 1118), false);
   EXPECT_FALSE(ControlWidget<QLabel>(dialog, 1009)->isEnabled());
   EXPECT_FALSE(ControlWidget<QLabel>(dialog, 1118)->isVisibleTo(qt::ScreenWidget()));
+  // And the way back, which a backend that only ever disables and hides would miss.
+  EnableWindow(DialogItem(dialog, 1009), true);
+  ShowWindow(DialogItem(dialog, 1118), true);
+  EXPECT_TRUE(ControlWidget<QLabel>(dialog, 1009)->isEnabled());
+  EXPECT_TRUE(ControlWidget<QLabel>(dialog, 1118)->isVisibleTo(qt::ScreenWidget()));
 }
 
 // Every control of every dialog lies inside its dialog, and every dialog on the screen.
@@ -163,23 +194,26 @@
   }
 }
 
-// The two layout tests above once more at the window program's scales 2 to 4, each in a run of
-// this test program of its own (Qt takes its scale only when the application is made).
+// The two layout tests above and the tap test below once more at the window program's scales 2
+// to 4, each scale in a run of this test program of its own (Qt takes its scale only when the
+// application is made).
 TEST_F(QtTest, EveryDialogLaysOutAtScalesTwoToFour) {
   // The link leads to the running test binary, so the child runs use the same build wherever it
   // was started from.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (int scale = 2; scale <= 4; ++scale) {
-    // The filter names only the two layout tests. This test is not among them, so a child run
-    // never starts further runs.
+    // The filter names only the two layout tests and the tap test. This test is not among them,
+    // so a child run never starts further runs.
     qttest::ProcessResult run = qttest::RunProcess(
-        {self, "--gtest_filter=QtTest.EveryDialogFitsTheScreen:QtTest.EveryTemplateTextFitsItsControl"},
+        {self,
+         "--gtest_filter=QtTest.EveryDialogFitsTheScreen:QtTest.EveryTemplateTextFitsItsControl:"
+         "QtTest.EveryTemplateButtonAnswersItsTaps"},
         {"QT_SCALE_FACTOR=" + std::to_string(scale), "QT_ENABLE_HIGHDPI_SCALING=0",
          "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.status, 0) << "at scale " << scale << ":\n" << run.output;
     // The exit status alone is not enough: a filter that matches no test also ends with 0.
-    // Renaming either layout test without changing the filter makes this check fail.
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+    // Renaming one of the three tests without changing the filter makes this check fail.
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
   }
 }
 
@@ -210,6 +244,73 @@
   EXPECT_FALSE(IsWindow(shown));
 }
 
+// Every button that a template offers for tapping sends its own command once for each tap, and
+// afterwards the model and the widget agree on its checked state.
+TEST_F(QtTest, EveryTemplateButtonAnswersItsTaps) {
+  int tapped = 0;
+  for (const DialogTemplate& dialog : ProgramResources().dialogs) {
+    std::vector<int> commands;
+    WindowHandle shown =
+        ShowDialog(dialog.number, [&commands](WindowHandle, const Message& message) {
+          if (message.kind == MessageKind::Command) commands.push_back(message.id);
+          return true;
+        });
+    const std::vector<WindowHandle> controls = FindWindow(shown)->children;
+    ASSERT_EQ(controls.size(), dialog.controls.size()) << dialog.number;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& control = dialog.controls[i];
+      if (!IsTappable(control)) continue;
+      const std::string name = "dialog " + std::to_string(dialog.number) + " control " +
+                               std::to_string(control.id) + " (" +
+                               test::Printable(control.text) + ")";
+      auto* button = qobject_cast<QAbstractButton*>(qt::WidgetOf(controls[i]));
+      ASSERT_NE(button, nullptr) << name;
+      ++tapped;
+      // The second tap shows that a check box can be cleared as well as set.
+      for (int tap = 1; tap <= 2; ++tap) {
+        bool expected = CheckedAfterTap(control, IsButtonChecked(controls[i]));
+        commands.clear();
+        qttest::Tap(button, TapPoint(button));
+        qt::FlushChanges();
+        EXPECT_EQ(commands, std::vector<int>{control.id}) << name << ", tap " << tap;
+        EXPECT_EQ(IsButtonChecked(controls[i]), expected) << name << ", tap " << tap;
+        EXPECT_EQ(button->isChecked(), expected) << name << ", tap " << tap;
+      }
+    }
+    DestroyWindow(shown);
+  }
+  // A condition that left out every control would make the loops above pass without a tap.
+  EXPECT_GT(tapped, 0);
+}
+
+// When the program moves the mark from one radio button to another, the old one loses it on the
+// screen too.
+TEST_F(QtTest, OnlyTheChosenRadioButtonIsShownChecked) {
+  for (const DialogTemplate& dialog : ProgramResources().dialogs) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.kind == ControlKind::RadioButton && control.id != kStaticId)
+        ids.push_back(control.id);
+    }
+    if (ids.empty()) continue;
+    // The range covers all the dialog's radio buttons, so exactly one may be checked.
+    const auto [first, last] = std::minmax_element(ids.begin(), ids.end());
+    WindowHandle shown = ShowDialog(dialog.number);
+    for (int chosen : ids) {
+      CheckRadioButton(shown, *first, *last, chosen);
+      for (int id : ids) {
+        auto* radio = ControlWidget<QRadioButton>(shown, id);
+        ASSERT_NE(radio, nullptr) << dialog.number << "/" << id;
+        EXPECT_EQ(IsButtonChecked(DialogItem(shown, id)), id == chosen)
+            << dialog.number << "/" << id << " with " << chosen << " chosen";
+        EXPECT_EQ(radio->isChecked(), id == chosen)
+            << dialog.number << "/" << id << " with " << chosen << " chosen";
+      }
+    }
+    DestroyWindow(shown);
+  }
+}
+
 TEST_F(QtTest, CheckBoxAndTypingGoThroughTheModel) {
   std::vector<int> commands;
   WindowHandle dialog = ShowDialog(141, [&commands](WindowHandle, const Message& message) {
@@ -233,14 +334,73 @@
   // The radio button's command arrives although its state did not change, which is what lets a
   // procedure decide which button to check.
   EXPECT_EQ(commands, (std::vector<int>{1048, 1119}));
-
-  WindowHandle sortOrder = ShowDialog(101);
+  // Now the program changes both. The widgets follow, and no command is sent for it.
+  CheckRadioButton(dialog, 1119, 1119, 1119);
+  CheckButton(DialogItem(dialog, 1048), false);
+  qt::FlushChanges();
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(commands, (std::vector<int>{1048, 1119}));
+
+  std::vector<int> codes;
+  WindowHandle sortOrder = ShowDialog(101, [&codes](WindowHandle, const Message& message) {
+    if (message.kind == MessageKind::Command && message.id == 1004) codes.push_back(message.code);
+    return true;
+  });
   auto* edit = ControlWidget<QLineEdit>(sortOrder, 1004);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   // Here the data goes the other way, from widget to model: ItemText must return the typed "42".
   edit->insert(QStringLiteral("42"));
   EXPECT_EQ(test::Printable(ItemText(sortOrder, 1004)), "42");
+  EXPECT_EQ(codes, std::vector<int>{kEnChange});
+}
+
+TEST_F(QtTest, TypingKeepsToTheEditsLimitAndReadOnlyState) {
+  int commands = 0;
+  WindowHandle dialog = ShowDialog(101, [&commands](WindowHandle, const Message& message) {
+    if (message.kind == MessageKind::Command) ++commands;
+    return true;
+  });
+  WindowHandle field = DialogItem(dialog, 1004);
+  auto* edit = ControlWidget<QLineEdit>(dialog, 1004);
+  ASSERT_NE(edit, nullptr);
+  // Text set by the program is shown, but it is no change by the user.
+  SetItemText(dialog, 1004, u"7");
+  qt::FlushChanges();
+  EXPECT_EQ(edit->text().toStdString(), "7");
+  EXPECT_EQ(commands, 0);
+  // Each insertion below replaces the whole text, as the selection goes first.
+  SetEditLimit(field, 3);
+  qt::FlushChanges();
+  edit->selectAll();
+  edit->insert(QStringLiteral("12345"));
+  EXPECT_EQ(test::Printable(ItemText(dialog, 1004)), "123");
+  SetEditReadOnly(field, true);
+  qt::FlushChanges();
+  EXPECT_TRUE(edit->isReadOnly());
+  edit->selectAll();
+  edit->insert(QStringLiteral("9"));
+  EXPECT_EQ(test::Printable(ItemText(dialog, 1004)), "123");
+  SetEditReadOnly(field, false);
+  qt::FlushChanges();
+  EXPECT_FALSE(edit->isReadOnly());
+  edit->selectAll();
+  edit->insert(QStringLiteral("56"));
+  EXPECT_EQ(test::Printable(ItemText(dialog, 1004)), "56");
+}
+
+TEST_F(QtTest, DisabledButtonLeavesItsNeighbourWorking) {
+  std::vector<int> commands;
+  WindowHandle dialog = ShowDialog(130, [&commands](WindowHandle, const Message& message) {
+    if (message.kind == MessageKind::Command) commands.push_back(message.id);
+    return true;
+  });
+  EnableWindow(DialogItem(dialog, 1), false);
+  qt::FlushChanges();
+  qttest::Tap(qt::WidgetOf(DialogItem(dialog, 1)));
+  qttest::Tap(qt::WidgetOf(DialogItem(dialog, 1015)));
+  EXPECT_EQ(commands, std::vector<int>{1015});
 }
 
 TEST_F(QtTest, DisabledDialogTakesNoTaps) {
@@ -256,6 +416,12 @@
   qt::FlushChanges();
   qttest::Tap(qt::WidgetOf(DialogItem(dialog, 1)));
   EXPECT_EQ(commands, 0);
+  // The same tap counts once the dialog is enabled again, so it was the disabled state that
+  // stopped it and not a tap that missed.
+  EnableWindow(dialog, true);
+  qt::FlushChanges();
+  qttest::Tap(qt::WidgetOf(DialogItem(dialog, 1)));
+  EXPECT_EQ(commands, 1);
 }
 
 }  // namespace
